The stand-in controller test says that every operation fails, yet it tries most enumerated and boolean arguments with a single value: one call action, one Mac switch turned on, one player command for Music, one media key. The audio control's `apply` and the completion form of the media key press are not tried at all. A stand-in that reported success for sleep, or for turning a switch off, would pass. Please exercise these operations with each action, switch, command, player, media key and on/off value, extend the player reads to both players, and have failures name the case.

The purpose of this test is that a stand-in never claims to have done something it did not do. The way it checks an operation is sound, because `expectFailure` counts completions and then requires an error that contains "not available". The weakness is in what gets passed to it. Most operations are tried with one argument value, so the test shows that one request is refused and leaves the other values of the same argument unchecked.

The gaps are easy to see. `call->perform` gets only `CallAction::leave`, `switches->set` gets only `MacSwitch::darkMode` with `true`, `switches->perform` gets only `MacAction::lock`, and `postMediaKey` gets only `MediaKey::next`. The engine is asked for `PlayerCommand::next{}` on `Player::music` and nothing else. Among the reads, `isInstalled` and `isRunning` are asked about Music alone, while `bench` is asked about Spotify alone.

Take sleep as an example. If the stand-in answered `perform(MacAction::sleep, done)` with an empty `ErrorText`, the present lines would still pass, because they only ever send `MacAction::lock`. With the new loop the same answer leaves `calls` at 1 and `result` empty, so the assertion in `expectFailure` fails with "reported success" under the trace "switch perform sleep". A phone user who asks the Mac to sleep should not be told that it did.

For the enumerations I take the values from `codec::allCases`, which builds them from the `EnumNames` table that each of these types has for its wire form. I could write the enumerators out by hand in the test, but such a list goes stale without any sign when an enumerator is added. With `allCases`, a new switch or call action joins the test as soon as its wire name exists. That covers four call actions, six switches, two Mac actions, three media keys and two players.

`PlayerCommand` is not an enumeration but a variant, and some of its cases carry payloads, so it does need a written list. I give one value of each of its eight cases and compare the list's size with `std::variant_size_v<PlayerCommand::Variant>`. A ninth command would then stop the test at that assertion until someone adds it to the list. Each command goes to both players, which makes sixteen requests where there is one today.

Boolean arguments deserve the same treatment, because switching something off is a different request from switching it on. A stand-in could plausibly treat "off" as already satisfied and report success. So the mute setters, `setMusicMute`, `selectSpeaker`, `showDesktop` and the switches run with both values. The `keepMac` argument of `setMusicSpeakers` and `restartMusic` runs both ways as well, since it decides where the music ends up.

Two operations have no check here at all. `AudioControl::apply` runs a setter and hands its result to a completion, and `MacExtras::pressMediaKey` does the same for a media key. In the ports, both have default bodies that call `done` immediately on the caller's thread. They report through a completion, so they can claim success falsely just as the others can.

They can't go through `expectFailure`, because it requires `calls` to be 0 when the operation returns. With the default body, `pressMediaKey(MediaKey::playPause, done)` has already raised `calls` to 1 by then, and the check "completed before returning" would fail although the behaviour is allowed. Relaxing `expectFailure` would be the wrong answer, since it would weaken the check for every operation that must complete later.

So I add a second helper, `expectFailureAtAnyTime`, that leaves the moment open and keeps the rest. It runs the loop, requires exactly one completion, and passes the result to `expectError`, so the text check stays in one place. For `playPause` with the default body, `calls` is 1 before the loop runs and still 1 afterwards, and the error must contain "not available". If a stand-in someday posts the completion instead, the helper accepts that too, which is right because the ports' comments allow a later answer.

Loops make a failure harder to place unless the message says which round it was. Both existing helpers take `what` as a `const char*`, which suits literals but not names built at run time, so they take `const std::string&` instead, and the calls with literals still compile. A small `caseName` helper appends the enumerator's wire name, or "on" or "off" for a boolean. Turning the dark mode switch off is then traced as "switch set darkMode off".

The reads about players need a little more care, because their answers arrive together when the loop runs. A single optional for the bench report can't show that each of several requests was answered, as a later answer would overwrite an earlier one. I collect the reports in a vector and require one per player, each still containing "not available". That keeps what the present check demands for Spotify and adds Music.

For `access` I leave the existing fresh request for Music as it is, because the nearby comment about the two optional layers refers to it. Beside it I ask for each player with `fresh` true and false, and compare the collected answers with a vector of four empty optionals. That one comparison covers both the number of answers and their emptiness. A cached request is worth asking separately, because it is the path where a stand-in might return a remembered permission.

One thing I leave alone is `place`, which stays with `Placement::left`. I would want to confirm that `Placement` has a table of wire names before looping over it, and the window request that matters most for a false success, the empty `arrange`, is already there. The modifiers of `KeyCombo` are also not worth a loop, because they are fields of one value and do not select a different operation.

No production code has to change. I expect the added cases to pass, since the factory describes its entries as stand-ins that do nothing and say so, and probably none of them looks at its arguments. The point is to pin that down: if someone gives a stand-in a shortcut for one switch, one command or one player, the test should fail and name that case.

@@ -1,6 +1,10 @@
 // The stand-in controllers must never report success for work they did not do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/model/ControllerFactory.h"
 #include "runtime/ManualLoop.h"
@@ -19,7 +23,7 @@
     ControllerFactory factory;
 
     // Runs `operation` with a completion and checks that it failed, and only after returning.
-    void expectFailure(const char* what, const std::function<void(ErrorCompletion)>& operation) {
+    void expectFailure(const std::string& what, const std::function<void(ErrorCompletion)>& operation) {
         SCOPED_TRACE(what);
         // Counts completions, because `result` alone can't tell a reported success from a
         // completion that never ran: it is empty in both cases.
@@ -39,9 +43,30 @@
         ASSERT_TRUE(result.has_value()) << "reported success";
         EXPECT_NE(result->find("not available"), std::string::npos) << *result;
     }
+    // For operations that may complete before they return as well as later on the loop: checks that
+    // they failed, and exactly once, but leaves the moment open.
+    void expectFailureAtAnyTime(const std::string& what, const std::function<void(ErrorCompletion)>& operation) {
+        int calls = 0;
+        ErrorText result;
+        operation([&](ErrorText error) {
+            ++calls;
+            result = std::move(error);
+        });
+        loop->runUntilIdle();
+        EXPECT_EQ(calls, 1) << what;
+        expectError(what, result);
+    }
+    // Names one round of a loop for the trace: "switch perform sleep", "showDesktop off".
+    template <codec::NamedEnum E>
+    static std::string caseName(const std::string& operation, E value) {
+        return operation + " " + std::string(codec::rawValue(value));
+    }
+    static std::string caseName(const std::string& operation, bool on) {
+        return operation + (on ? " on" : " off");
+    }
     // For operations that return their error directly: there is no completion to wait for, so the
     // loop isn't needed.
-    static void expectError(const char* what, const ErrorText& error) {
+    static void expectError(const std::string& what, const ErrorText& error) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(error.has_value()) << "reported success";
         EXPECT_NE(error->find("not available"), std::string::npos) << *error;
@@ -51,9 +76,15 @@
 TEST_F(PlaceholderTest, EveryOperationFails) {
     auto audio = factory.audioControl(main);
     expectError("setVolume", audio->setVolume(0.5f));
-    expectError("setOutputMuted", audio->setOutputMuted(true));
+    for (const bool muted : {true, false}) {
+        expectError(caseName("setOutputMuted", muted), audio->setOutputMuted(muted));
+        expectError(caseName("setInputMuted", muted), audio->setInputMuted(muted));
+    }
     expectError("setDefaultOutput", audio->setDefaultOutput(7));
-    expectError("setInputMuted", audio->setInputMuted(true));
+    // apply() must hand on the setter's error. It may do so before returning.
+    expectFailureAtAnyTime("apply", [&](auto done) {
+        audio->apply([](AudioControl& control) { return control.setVolume(0.5f); }, done);
+    });
     expectError("connectHeadphones", audio->connectHeadphones("aa-bb"));
     // The helpers look only for "not available"; this pins the whole text once, including the
     // controller's name in front.
@@ -62,28 +93,62 @@
     auto call = factory.callMonitor(main);
     // `done` is the counting completion from expectFailure; the controller receives it as its last
     // argument.
-    expectFailure("call perform", [&](auto done) { call->perform(CallAction::leave, done); });
+    for (const CallAction action : codec::allCases<CallAction>()) {
+        expectFailure(caseName("call perform", action), [&](auto done) { call->perform(action, done); });
+    }
 
     auto scripts = factory.playerScripts(main);
     expectFailure("setMusicVolume", [&](auto done) { scripts->setMusicVolume(0.3f, done); });
-    expectFailure("setMusicMute", [&](auto done) { scripts->setMusicMute(true, done); });
     expectFailure("setSpeakerVolume", [&](auto done) { scripts->setSpeakerVolume("Kitchen", 0.3f, done); });
-    expectFailure("selectSpeaker", [&](auto done) { scripts->selectSpeaker("Kitchen", true, done); });
-    expectFailure("setMusicSpeakers", [&](auto done) { scripts->setMusicSpeakers({"Kitchen"}, false, done); });
-    expectFailure("restartMusic", [&](auto done) { scripts->restartMusic({{"Kitchen", 0.5f}}, true, done); });
+    for (const bool on : {true, false}) {
+        expectFailure(caseName("setMusicMute", on), [&](auto done) { scripts->setMusicMute(on, done); });
+        expectFailure(caseName("selectSpeaker", on), [&](auto done) { scripts->selectSpeaker("Kitchen", on, done); });
+        // For these two the value is `keepMac`.
+        expectFailure(caseName("setMusicSpeakers", on),
+                      [&](auto done) { scripts->setMusicSpeakers({"Kitchen"}, on, done); });
+        expectFailure(caseName("restartMusic", on),
+                      [&](auto done) { scripts->restartMusic({{"Kitchen", 0.5f}}, on, done); });
+    }
 
     auto engine = factory.nowPlayingEngine(main, scripts);
-    expectFailure("player perform", [&](auto done) { engine->perform(PlayerCommand::next{}, Player::music, done); });
+    const std::vector<PlayerCommand> commands{
+        PlayerCommand::playPause{},
+        PlayerCommand::next{},
+        PlayerCommand::previous{},
+        PlayerCommand::shuffle{true},
+        PlayerCommand::repeatMode{RepeatMode::all},
+        PlayerCommand::seek{42.5},
+        PlayerCommand::favorite{true},
+        PlayerCommand::ownVolume{40},
+    };
+    // One value per case of the union: a command added later has to join the list above.
+    ASSERT_EQ(commands.size(), std::variant_size_v<PlayerCommand::Variant>);
+    for (const PlayerCommand& command : commands) {
+        for (const Player player : codec::allCases<Player>()) {
+            expectFailure(caseName("player perform " + std::string(command.name()), player),
+                          [&](auto done) { engine->perform(command, player, done); });
+        }
+    }
 
     auto windows = factory.windowControl(main);
     expectFailure("place", [&](auto done) { windows->place(WindowKey{1, 2}, Placement::left, done); });
     // An empty list of windows must fail too, rather than count as nothing to do and so as done.
     expectFailure("arrange", [&](auto done) { windows->arrange({}, done); });
-    expectFailure("showDesktop", [&](auto done) { windows->showDesktop(true, done); });
+    for (const bool show : {true, false}) {
+        expectFailure(caseName("showDesktop", show), [&](auto done) { windows->showDesktop(show, done); });
+    }
 
     auto switches = factory.macSwitches(main);
-    expectFailure("switch set", [&](auto done) { switches->set(MacSwitch::darkMode, true, done); });
-    expectFailure("lock", [&](auto done) { switches->perform(MacAction::lock, done); });
+    // Turning a switch off must fail too, rather than count as already done.
+    for (const MacSwitch which : codec::allCases<MacSwitch>()) {
+        for (const bool on : {true, false}) {
+            expectFailure(caseName(caseName("switch set", which), on),
+                          [&](auto done) { switches->set(which, on, done); });
+        }
+    }
+    for (const MacAction action : codec::allCases<MacAction>()) {
+        expectFailure(caseName("switch perform", action), [&](auto done) { switches->perform(action, done); });
+    }
 
     auto buttons = factory.macButtons(main);
     expectFailure("press", [&](auto done) { buttons->press(KeyCombo{"a"}, done); });
@@ -91,8 +156,14 @@
     expectFailure("openLink", [&](auto done) { buttons->openLink("https://example.org", done); });
     expectFailure("run", [&](auto done) { buttons->run("shortcut-1", done); });
 
-    // The error comes back as the return value here, so this goes through expectError.
-    expectError("postMediaKey", factory.macExtras(main)->postMediaKey(MediaKey::next));
+    auto extras = factory.macExtras(main);
+    for (const MediaKey key : codec::allCases<MediaKey>()) {
+        // The error comes back as the return value here, so this goes through expectError.
+        expectError(caseName("postMediaKey", key), extras->postMediaKey(key));
+        // The same press with a completion, which may run before the call returns.
+        expectFailureAtAnyTime(caseName("pressMediaKey", key),
+                               [&](auto done) { extras->pressMediaKey(key, done); });
+    }
 }
 
 TEST_F(PlaceholderTest, ReadsAreEmptyOrIdle) {
@@ -130,8 +201,10 @@
     EXPECT_THAT(factory.airPlayBrowser(main)->seen(), IsEmpty());
 
     auto scripts = factory.playerScripts(main);
-    EXPECT_FALSE(scripts->isInstalled(Player::music));
-    EXPECT_FALSE(scripts->isRunning(Player::music));
+    for (const Player player : codec::allCases<Player>()) {
+        EXPECT_FALSE(scripts->isInstalled(player)) << codec::rawValue(player);
+        EXPECT_FALSE(scripts->isRunning(player)) << codec::rawValue(player);
+    }
     // Two layers: the outer optional says whether the callback ran, the inner one is the answer.
     // An empty answer still fills the outer one, so after the loop has run `access` has a value
     // while `*access` has none.
@@ -144,8 +217,15 @@
     // Nothing has run the loop since the request, so an answer here would have come from inside
     // the call.
     EXPECT_FALSE(route.has_value()) << "answered before returning";
-    std::optional<std::string> report;
-    scripts->bench(Player::spotify, [&](std::string text) { report = std::move(text); });
+    // Collected in vectors, so that a request left without an answer shows in the count.
+    std::vector<std::optional<PlayerAccess>> accesses;
+    std::vector<std::string> reports;
+    for (const Player player : codec::allCases<Player>()) {
+        for (const bool fresh : {true, false}) {
+            scripts->access(player, fresh, [&](auto answer) { accesses.push_back(answer); });
+        }
+        scripts->bench(player, [&](std::string text) { reports.push_back(std::move(text)); });
+    }
 
     auto engine = factory.nowPlayingEngine(main, scripts);
     // Pointer equality: the engine must hand back the very object it was given, not another one of
@@ -174,9 +254,13 @@
     EXPECT_FALSE(route->has_value());
     ASSERT_TRUE(speakers.has_value());
     EXPECT_FALSE(speakers->has_value());
-    ASSERT_TRUE(report.has_value());
+    // Two answers per player, fresh and cached, all of them empty.
+    EXPECT_EQ(accesses, std::vector<std::optional<PlayerAccess>>(2 * codec::allCases<Player>().size()));
+    ASSERT_EQ(reports.size(), codec::allCases<Player>().size());
     // The benchmark has no separate error, so its report text has to carry the refusal.
-    EXPECT_NE(report->find("not available"), std::string::npos);
+    for (const std::string& report : reports) {
+        EXPECT_NE(report.find("not available"), std::string::npos) << report;
+    }
     ASSERT_TRUE(cover.has_value());
     EXPECT_FALSE(cover->has_value());
     ASSERT_TRUE(snapshot.has_value());
